A unit whose move into the store's memory fails must not be linked into a band list. Today that depends on the shared writeFailed flag, which is read back only after the listener has heard of the failure. A listener that reads a unit while handling unitNotStored clears the flag, so the lost unit is then linked and counted. Make appending depend on the outcome of its own move. The unit number check and the failure handling are also repeated across the read, write and peek functions. State each rule once, with results otherwise unchanged.

The weak point is in appendUnitByMove. It sets the register's link, calls writeUnit for unitCount + 1, and then looks at store.writeFailed to decide whether to link the unit. That flag is a field of the store, and other functions write it too. Between the moment writeUnit sets it and the moment appendUnitByMove reads it, code from outside runs: the listener's unitNotStored.

readUnit begins by setting writeFailed to false, whatever happens afterwards. writeUnit and writeNext do the same. So a listener that holds the store and looks at a unit while it hears of a failure wipes out the answer that appendUnitByMove is waiting for. The StoreFaults interface passes only a status or a unit count, and it does not forbid the listener to use the store. Probably no present listener does so, which still has to be checked, but the rule that an unstored unit is never linked should not rest on that.

Take a store with capacity 100, unitCount 5 and bandHeads[3] equal to 4, where the move for unit 6 fails with some non-zero status. The listener answers unitNotStored by calling readUnit for unit 5. Under the present lines writeFailed is false again when appendUnitByMove tests it. The function therefore sets bandHeads[3] to 6, raises unitCount to 6 and never calls unitLost. The band walk then starts at a record that was never written, which is just what the comment at the top of the function warns against.

Under the new lines the same input leaves bandHeads[3] at 4 and unitCount at 5, and the listener hears unitLost with 5. The difference is that the result of the move travels back as a return value. No later use of the store can change that value, so the decision to link rests on the move that was actually made.

The second problem is repetition. writeUnit and writeNext are the same function except for one call: both clear the flag, check the number, make the move, set the flag and tell the listener. The test of n against 1 and unitCapacity() stands in five functions, and it also protects the use of store.memory, because the capacity is 0 when there is no memory. Any change to what counts as a failed store has to be made twice today.

I therefore put two rules at the top of the file, in an unnamed namespace so that the header stays as it is. memoryHolding returns the memory when n lies in it, and nullptr otherwise. moveToMemory clears writeFailed, runs one storing move if the number is valid, records and reports a failure, and returns whether the move was done. The move itself comes in as a lambda, since the whole unit and the link alone differ only in that call. A small storeRegister sits on top, because both writeUnit and appendUnitByMove store the register.

A smaller remedy would be to copy writeFailed into a local variable straight after the call in appendUnitByMove. That does not help, because the listener has already run inside writeUnit by then. Telling the listener first and setting the flag afterwards would protect the flag, but the listener would then see writeFailed still false during the call, whereas today it sees true. Making writeUnit return bool would need a different declaration in the header, and its callers have no need of it. Internal functions avoid all three drawbacks.

A number outside the store needs care, because moveToMemory returns false for it as well as for a failed move. For writeUnit and writeNext nothing changes, since they ignore the return value: with capacity 100, writeUnit for unit 101 still leaves writeFailed false and calls no listener. In appendUnitByMove the case does not arise, because the check of unitCount against unitCapacity() returns first and counts the unit in droppedUnits. If that check were ever weakened, the append would now be refused, where the old flag would have let it through.

The remaining order of events stays. The flag is still cleared before the number is checked, and it is still set before unitNotStored is called. The peek functions still touch neither the flag nor the register, which matters because peekUnit serves threads that draw while the band walk relinks. readUnit still clears the flag, returns the register for a number outside the store, and stays silent about a failed load. The flag itself remains exposed to a listener that uses the store, so after such a listener it can still read false; only the linking stops depending on it.

The comment at the head of the file has to follow, since it says that appendUnitByMove reads writeFailed before it links. That would be false afterwards. I also move the remark about the null pointer to memoryHolding, where the check now stands.

A test should use a memory whose move fails and a listener that calls readUnit from unitNotStored. It should expect the band head and unitCount to be unchanged and exactly one unitLost with the old count. A second case with a plain listener should expect the same and also find writeFailed set. For the shared path, writeUnit and writeNext with 0 and with capacity + 1 should leave the flag false and the listener untouched, and a store without memory should behave the same for unit 1.

@@ -1,14 +1,47 @@
 /*
  * Moves units between the current-unit register and whichever memory was set up, and keeps the
- * band lists and counts in step. Unit numbers are checked against unitCapacity() before the memory
- * is used; without a memory that is 0, so the check also guards the null pointer. Writes answer
- * through writeFailed, which appendUnitByMove reads before it links.
+ * band lists and counts in step. memoryHolding checks unit numbers before the memory is used.
+ * Writes answer their callers through writeFailed; appendUnitByMove links on the result of its own
+ * move instead, because a listener that uses the store may clear the flag.
  */
 #include "print/store/unit_store.h"
 
 #include <algorithm>
 
 namespace qorda {
+
+namespace {
+
+// The memory when unit n lies in it, otherwise nullptr. Without a memory unitCapacity() is 0, so
+// no number passes.
+UnitMemory* memoryHolding(const UnitStore& store, int32_t n) {
+  if (n < 1 || n > store.unitCapacity()) return nullptr;
+  return store.memory.get();
+}
+
+// Runs `move`, which stores into the memory holding unit n, and returns whether it was done. A
+// failed move sets writeFailed and is told to the listener; a number outside the store does
+// neither.
+template <typename Move>
+bool moveToMemory(UnitStore& store, int32_t n, Move move) {
+  store.writeFailed = false;
+  UnitMemory* memory = memoryHolding(store, n);
+  if (!memory) return false;
+  MoveStatus status = move(*memory);
+  if (status == kMoveDone) return true;
+  store.writeFailed = true;
+  if (store.faults) store.faults->unitNotStored(status);
+  return false;
+}
+
+// The register as unit n; returns whether it is stored.
+bool storeRegister(UnitStore& store, int32_t n) {
+  return moveToMemory(store, n, [&store, n](UnitMemory& memory) {
+    return memory.store(n, store.currentUnit);
+  });
+}
+
+}  // namespace
 
 // A refusal leaves the store's memory and mark as they were, so the caller can go on to
 // setUpMainStore.
@@ -38,41 +71,28 @@
   store.droppedUnits = 0;
 }
 
-void writeUnit(UnitStore& store, int32_t n) {
-  store.writeFailed = false;
-  if (n < 1 || n > store.unitCapacity()) return;
-  MoveStatus status = store.memory->store(n, store.currentUnit);
-  if (status != kMoveDone) {
-    store.writeFailed = true;
-    if (store.faults) store.faults->unitNotStored(status);
-  }
-}
+void writeUnit(UnitStore& store, int32_t n) { storeRegister(store, n); }
 
 bool peekUnit(const UnitStore& store, int32_t n, PlotUnit& unit) {
-  if (n < 1 || n > store.unitCapacity()) return false;
-  return store.memory->peekFields(n, unit);
+  const UnitMemory* memory = memoryHolding(store, n);
+  return memory && memory->peekFields(n, unit);
 }
 
 bool peekNext(const UnitStore& store, int32_t n, int32_t& next) {
-  if (n < 1 || n > store.unitCapacity()) return false;
-  return store.memory->peekNext(n, next);
+  const UnitMemory* memory = memoryHolding(store, n);
+  return memory && memory->peekNext(n, next);
 }
 
 void writeNext(UnitStore& store, int32_t n, int32_t next) {
-  store.writeFailed = false;
-  if (n < 1 || n > store.unitCapacity()) return;
-  MoveStatus status = store.memory->storeNext(n, next);
-  if (status != kMoveDone) {
-    store.writeFailed = true;
-    if (store.faults) store.faults->unitNotStored(status);
-  }
+  moveToMemory(store, n, [n, next](UnitMemory& memory) { return memory.storeNext(n, next); });
 }
 
 const PlotUnit& readUnit(UnitStore& store, int32_t n) {
   store.writeFailed = false;
-  if (n < 1 || n > store.unitCapacity()) return store.currentUnit;
+  UnitMemory* memory = memoryHolding(store, n);
+  if (!memory) return store.currentUnit;
   // A failed load is silent: writeFailed was cleared above and the listener is not told.
-  if (std::optional<PlotUnit> unit = store.memory->load(n)) store.currentUnit = *unit;
+  if (std::optional<PlotUnit> unit = memory->load(n)) store.currentUnit = *unit;
   return store.currentUnit;
 }
 
@@ -84,14 +104,14 @@
     return;
   }
   // Set before the write, because the link is stored as part of the unit.
-  store.currentUnit.next = store.bandHeads[static_cast<size_t>(band)];
-  writeUnit(store, store.unitCount + 1);
-  if (store.writeFailed) {
+  int32_t& head = store.bandHeads[static_cast<size_t>(band)];
+  store.currentUnit.next = head;
+  // Not writeFailed: the listener has run by now and may have cleared it.
+  if (!storeRegister(store, store.unitCount + 1)) {
     if (store.faults) store.faults->unitLost(store.unitCount);
     return;
   }
-  store.bandHeads[static_cast<size_t>(band)] = store.unitCount + 1;
-  ++store.unitCount;
+  head = ++store.unitCount;
 }
 
 void prepareRecordsAhead(UnitStore& store) {
